When a run is given a demo, scene, look or prop name that does not exist, the error line repeats the wrong name and then lists the known ones. A user who has mistyped one letter, or used the wrong case, has to compare that list by eye. The line should also end with the known name or names the user most likely meant, when any come close, written so that they can be typed back as they stand. The existing wording, the lists and exit code 2 must stay as they are, and a name that resembles nothing known should get no guess.

Four places in `RunProgram` reject a name: the look, the prop, the demo and the scene. Each calls `fail` with code 2 and a line of the same form, which quotes the given name, says "the looks are" (or props, demos, scenes) and appends `Listed` over the names. That line is correct and complete, but it treats a slip of the finger exactly like a name that has nothing to do with the program.

The need is clearest with props. `PropKind` has eleven kinds, and `PropName` gives names such as "JetCannon" and "WaterWheel". If I pass "Paddel", the present line says there is no prop named 'Paddel' and then prints all eleven names. The answer is in there, but I have to find it by reading, although the program holds both strings and can compare them itself.

I want the guess at the end of the existing line, not in place of the list. Anything that reads these messages, the program's tests included, probably looks for the "no prop named" part or for the list, and both keep their text and position. The exit code argument stays 2 in all four places. A suffix that is empty when nothing is close also means that a wholly unknown name produces exactly the line it produces today.

The simplest comparison would ignore case only. That solves "regular" for "Regular" but does nothing for a missing or doubled letter, which is at least as common. So I count the single-character insertions, removals and replacements that turn the typed name into a known one, and I lower the case of both sides first. The counting is a small table calculation that needs three rows of numbers and nothing beyond the standard library.

I also count two swapped neighbours as one mistake. Without that rule a swap costs two replacements, and short names cannot afford two. The limit I choose is a third of the known name's length, rounded down, so a five-letter name allows a distance of 1. If a demo is called "tasks", then "tsaks" is within reach only because the swap counts once. The swap rule is the reason for the third row, since it looks two rows back.

The limit has to grow with the name. A fixed distance of 2 could connect a three-letter word with a four-letter name that shares only two letters with it, while a long name can absorb more errors and still be recognisable. With a third, "Paddle" allows 2 and "WaterWheel" allows 3. A known name of one or two letters allows 0, so only a difference in case brings it up. That is the cautious outcome I want.

Distance alone misses another likely input, which is the first part of a long name. "water" is five characters short of "WaterWheel", well over the limit of 3, yet the intent is obvious. So a known name that begins with what was typed also qualifies, provided at least three characters were typed. I set that minimum because a single letter would match names by accident and the guess would turn into a second list.

These rules need an order. If the typed name equals a known one apart from case, that name is the only suggestion, even when longer names begin the same way. Otherwise the names that start with the typed text win, and all of them are given, since nothing distinguishes them. Only when there are none does the smallest distance decide, and names that tie at that distance are all given, in the order of the list. Several names are joined with "or".

The demos need extra care. `DemoNames` appends " (the default)" to its first entry for display, and the comment there says that `FindDemo` compares against the plain names. If I searched the labelled list, "taks" would be far from "tasks (the default)", so the default demo would not be found by distance. A typed beginning such as "tas" would suggest the whole label, which is not a name the user can pass.

I therefore split the plain collection into its own function and let `DemoNames` start from it and add the label. The error line still lists the labelled names, and the search uses the plain ones. The alternative of stripping the label from the string again would tie the search to the wording of the label. `DemoNames` returns the same strings as before, so whatever else displays them does not change.

With these rules, "Paddel" gives the present line followed by "; did you mean 'Paddle'?", because the swap of the last two letters is a distance of 1 against a limit of 2. "water" gives the present line followed by "; did you mean 'WaterWheel'?". Something like "xyzzy" is near none of the props, so its line ends after the list, as it does now.

Scenes have one peculiarity. `SceneRegistry::Find` also accepts a path or a path's file name, while the list in the message holds names only. I compare against the names alone, since those are what the message offers. A mistyped path will usually be too long to come near any name, so it gets no guess and the user still sees the list. In the look and scene branches I keep the names in a local variable, so the list and the guess work from the same data; the prop branch already has its `names`.

Cost is not a concern, because the search runs only once a name has been rejected and the run is about to end with that error. Empty names do not reach it for looks, props or scenes, since those branches test for an empty string first, and `FindDemo` takes an empty name as the default demo. Characters go through `std::tolower` as `unsigned char`, so a non-ASCII byte in an argument is safe to pass to it.

A test should pin down the end of the error line for "Paddel", for "water" and for a name in the wrong case, and check that the code is still 2. It should check that a near miss of the default demo suggests the bare name without the label, while the list still shows the label. Finally, it should check that a name close to nothing yields no "did you mean" at all, since an unhelpful guess would be worse than the plain list.

@@ -4,10 +4,13 @@
  * session is made next and may change the options, and the liquid look, prop and later steps read
  * those changed options. Then either a demo or the game runs, and the quit notification, profile,
  * state hash and recording follow in that order. Wrong names and paths are reported before the
- * game starts.
+ * game starts, and a wrong name is answered with the known names closest to it, if any are close.
  */
 #include "app/Program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -53,9 +56,16 @@
     return demos;
 }
 
-std::vector<std::string> DemoNames() {
+// The names as FindDemo takes them.
+std::vector<std::string> PlainDemoNames() {
     std::vector<std::string> names;
     for (const auto& demo : Demos()) names.push_back(demo.name);
+    return names;
+}
+
+// The names as the user is shown them.
+std::vector<std::string> DemoNames() {
+    std::vector<std::string> names = PlainDemoNames();
     // The label is only for display; FindDemo compares against the plain names. front() needs at
     // least one demo.
     names.front() += " (the default)";
@@ -73,6 +83,75 @@
 std::string Listed(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The fewest characters that count as the beginning of a longer name; fewer would match by accident.
+constexpr size_t kShortestStart = 3;
+
+// tolower is undefined for a negative char, hence the cast to unsigned char.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing mistakes lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one. Only the last two rows of the table are needed: the swap
+// looks two rows back, the others one.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known names the user most likely meant, in the order of `names`; empty when none is close.
+// A name that differs only in case wins, then the names that begin with what was typed, then those
+// with the fewest typing mistakes.
+std::vector<std::string> CloseNames(const std::string& typed,
+                                    const std::vector<std::string>& names) {
+    const std::string wanted = LowerCase(typed);
+    std::vector<std::string> started;
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::string known = LowerCase(name);
+        if (known == wanted) return {name};
+        if (wanted.size() >= kShortestStart && known.starts_with(wanted)) started.push_back(name);
+        const size_t distance = TypingDistance(wanted, known);
+        // A third of the name may be wrong; beyond that a guess would be noise.
+        if (distance > known.size() / 3) continue;
+        if (nearest.empty() || distance < fewest) {
+            nearest.assign(1, name);
+            fewest = distance;
+        } else if (distance == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return started.empty() ? nearest : started;
+}
+
+// What to append to the error line for an unknown name: "; did you mean 'a' or 'b'?", or an empty
+// string when nothing is close. `names` must be names the user can type, without display labels.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : CloseNames(typed, names)) {
+        text += (text.empty() ? "; did you mean '" : " or '") + name + "'";
+    }
+    if (!text.empty()) text += "?";
     return text;
 }
 
@@ -153,8 +232,9 @@
     if (!options.look.empty()) {
         auto look = content::ParseLiquidLook(options.look);
         if (!look) {
-            return fail("no look named '" + options.look + "'; the looks are " +
-                            Listed(content::LiquidLookNames()),
+            const auto names = content::LiquidLookNames();
+            return fail("no look named '" + options.look + "'; the looks are " + Listed(names) +
+                            Suggestion(options.look, names),
                         2);
         }
         content::SetLiquidLabLook(look);
@@ -174,7 +254,9 @@
             if (names.back() == options.prop) prop = kind;
         }
         if (!prop) {
-            return fail("no prop named '" + options.prop + "'; the props are " + Listed(names), 2);
+            return fail("no prop named '" + options.prop + "'; the props are " + Listed(names) +
+                            Suggestion(options.prop, names),
+                        2);
         }
         content::SetLiquidLabShelf(prop);
     } else if (session) {
@@ -186,15 +268,17 @@
         const Demo* demo = FindDemo(options.demoName);
         if (demo == nullptr) {
             return fail(
-                "no demo named '" + options.demoName + "'; the demos are " + Listed(DemoNames()),
+                "no demo named '" + options.demoName + "'; the demos are " + Listed(DemoNames()) +
+                    Suggestion(options.demoName, PlainDemoNames()),
                 2);
         }
         result = demo->run(runtime, out);
     } else {
         if (!options.scene.empty() && !engine::SceneRegistry::Find(options.scene)) {
-            return fail(
-                "no scene named '" + options.scene + "'; the scenes are " + Listed(SceneNames()),
-                2);
+            const auto names = SceneNames();
+            return fail("no scene named '" + options.scene + "'; the scenes are " + Listed(names) +
+                            Suggestion(options.scene, names),
+                        2);
         }
         if (!options.screenshot.empty()) {
             if (auto problem = Options::ScreenshotFolderProblem(options.screenshot);
